When a row fails in the table-driven points tests, the failure text does not always say which row it was. The pop-up, rule-payment and chain-total checks can print the same text for two different rows, and the points lock is never shown. Failures in these three tables should identify the row's inputs, and the pop-up and rule-payment failures should show enough to start diagnosing.

The three loops run many rows through the same checks, so the text attached to a failure is the only thing that tells me which row broke. At present each check but one carries its own fragment. The score and meter checks print the value and the multiplier, the pop-up check prints only r.value, the RulePaid check prints only r.value, and the check on ChainPointsTotal prints nothing beyond the two compared numbers. None of them prints the lock, although both payment loops set PointsLocked from the row.

That makes some failures ambiguous. If the pop-up count is wrong for value 10050 at multiplier 3, the message says 10050, which is also what the row with no multiplier prints. If RulePaid is wrong for a locked payment of 400, the message says 400, just as it does for the unlocked one. In the chain loop, steps 9 and 12 both expect 10100, so a wrong total shows an expected -100 in either case and no step. With the row described once per iteration, these failures read "AddPoints value 10050, multiplier 3, locked 0", "AddRulePoints value 400, locked 1, allowed -1" and "chain step 12".

I could extend the text on each check separately, but separate fragments can drift apart. SCOPED_TRACE fits better: it covers every check in the loop body, including any added later, and it ends with the iteration, so it does not leak into the checks after the loop. The individual fragments then become redundant and can go. The macro and ::testing::Message come with the test framework that the fixture already uses, so no new include is needed. The lock fields are std::uint8_t, which a stream prints as a character, so I cast them to int to get a readable 0 or 1.

Two checks deserve a little more than the row. For the pop-up count, a bare size says how many arrived but not what they carried, so I collect the points of each recorded pop-up and attach them. With no pop-ups the list is simply empty. For RulePaid, the failure also prints scoring::MostPaid for the row's value. When no explicit allowance is given, that is the amount the payment should count at unless it is locked, so the number helps to tell a wrong maximum from wrong bookkeeping around it. It is streamed only when the check fails, so a passing run makes no extra call.

The expected values and the comparisons stay exactly as they are, as do the calls that set up each row. A passing run therefore behaves as before, and only the text of a failure differs. I see no need for a separate test of the messages. The way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -37,10 +37,17 @@
     // stays off.
     Points.Round.ScoreMultiplier = r.multiplier ? r.multiplier : 1;
     BehaviourValues.Round.PointsLocked = r.frozen;
+    // Every failure names the whole row: 10050 stands in two rows that differ in the multiplier
+    // alone. The lock is a byte and would print as a character without the cast.
+    SCOPED_TRACE(::testing::Message() << "AddPoints value " << r.value << ", multiplier " << r.multiplier
+                                      << ", locked " << static_cast<int>(r.frozen));
     scoring::AddPoints(r.value, 40, 60);
-    EXPECT_EQ(Points.Score, r.score) << r.value << " x" << r.multiplier;
-    EXPECT_EQ(Timer.CheerMeter.load(), r.cheer) << r.value << " x" << r.multiplier;
-    EXPECT_EQ(TestBoard.popups.size(), r.popups) << r.value;
+    EXPECT_EQ(Points.Score, r.score);
+    EXPECT_EQ(Timer.CheerMeter.load(), r.cheer);
+    // A wrong count alone does not tell which pop-up is one too many, so their points are listed.
+    ::testing::Message shown;
+    for (const auto& p : TestBoard.popups) shown << " " << p.points;
+    EXPECT_EQ(TestBoard.popups.size(), r.popups) << "pop-up points:" << shown;
   }
   // The last row leaves no pop-up behind, so the one checked below can only come from this call.
   scoring::AddPoints(20, 40, 60);
@@ -66,8 +73,12 @@
   for (const auto& r : rows) {
     scoring::RenewPoints();
     BehaviourValues.Round.PointsLocked = r.locked;
+    // 400 is paid both unlocked and locked, so the value alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "AddRulePoints value " << r.value << ", locked "
+                                      << static_cast<int>(r.locked) << ", allowed " << r.allowed);
     scoring::AddRulePoints(r.value, 40, 60, r.allowed);
-    EXPECT_EQ(Points.RulePaid, r.counted) << r.value;
+    // MostPaid helps to tell a wrong maximum from a payment that was counted wrongly.
+    EXPECT_EQ(Points.RulePaid, r.counted) << "MostPaid gives " << scoring::MostPaid(r.value);
   }
   EXPECT_EQ(scoring::MostPaid(3305), kCheerOnly - 1) << "cheer-only at 3, but paid at 2";
 }
@@ -188,7 +199,9 @@
   for (const auto& r : rows) {
     BehaviourValues.Round.ChainStep = r.step;
     Points.Round.ChainPointsTotal = 0;
-    EXPECT_EQ(scoring::TakeChainStepPoints(), r.value) << r.step;
+    // Steps 9 and 12 share a price, as do 0 and -3: a wrong total has to name its step.
+    SCOPED_TRACE(::testing::Message() << "chain step " << r.step);
+    EXPECT_EQ(scoring::TakeChainStepPoints(), r.value);
     EXPECT_EQ(Points.Round.ChainPointsTotal, -(r.value - 10000));
   }
 
